When `parseManifest` rejects a line of the manifest, the reason gives the line number and a general verdict: "is incomplete", "has a malformed escape" or "is not understood". Someone holding a damaged manifest still has to open it and work out which rule the line breaks.

The reason for a rejected line should also quote the text at fault and, for a line that is not understood, say what is wrong with it. It must stay on one line even when the quoted text holds control characters. Keep the present wording as its beginning, and accept and reject the same manifests as today.

`parseManifest` has three ways to reject a line, and each one fills `reason` with the line number and a fixed phrase. The number says where to look, but the phrase says little about what to look for. The weakest is "is not understood", because a single `ok` flag stands for every rule: by the time the reason is built, the knowledge of which rule failed is gone. A relative path, for instance, ends in the same words as any other failure behind that flag.

The information is still at hand when each reason is built. For an incomplete line it is the rest of `text` from `at`. For a malformed escape it is the raw slice between `start` and `stop`, and `fields.size() + 1` is the number of that field when the kind counts as field 1. For a line that is not understood it is the whole `fields` vector. So I only need to describe this data, and the parsing itself can stay as it is.

For the last case I could replace `ok` with a message set inside each check. That would spread text through the code that decides acceptance, and a slip there could change which manifests are valid. I prefer a separate function, `explainRejected`, which runs only after the line has been refused and looks at the fields again. The price is that it repeats the rules: a new kind has to be added there too, or its bad lines are reported as an unknown kind. A comment on the function says that it must follow the checks in `parseManifest`.

The order inside `explainRejected` matters. It looks at the kind first, then the number of fields, and only then at the values, so it never indexes a field that the line does not have. When the state words are fine as well, the path in field 2 is the one remaining cause, and the final return can say so without testing it again. A `thunar-id` line has no path rule, and with two fields it is probably always accepted, so it should not reach that return; I still have to check this against the conditions that set `ok`. A line with several faults gets only the first one in this order, which is enough to start a repair.

Quoting needs care, because the text comes from a file that is already known to be damaged. A raw tab or carriage return would garble the message, so `quoteField` writes control bytes as `\x` and two hex digits. I leave backslashes alone, because in the escape case the reader needs to see the sequence exactly as it stands in the file. I also avoid `\t` for a real tab, since it would look the same as an escaped tab in a raw field. Bytes from 0x80 up pass through unchanged, so paths with non-ASCII names stay readable.

Take a second line made of `folder`, a tab and `home/a`. Today the reason is `line 2 is not understood`. With the new code it is `line 2 is not understood: field 2, "home/a", is not an absolute path`. If the second line is `file`, a tab and `/a\qb`, today's reason is `line 2 has a malformed escape`, and the new one is `line 2 has a malformed escape in field 2: "/a\qb"`.

The install and removal code passes `reason` into `parseManifest` and probably shows it to the user, so I keep each existing phrase as the start of the longer text. The return value stays 1 in all three cases. Any code that compares a whole reason for equality would notice the longer text, and that is worth a search before this goes in.

Tests should pin the full reason for one line of each sort: an unknown kind, a wrong field count, a bad state word in field 3, a bad group word in field 4 of a `caja` line, a relative path and an empty path. Two more should cover a malformed escape and a last line without its newline, where the tab after the kind must appear as `\x09`. A blank line is also worth a case, since its kind is empty and the reason should read `unknown kind ""`.

@@ -54,6 +54,47 @@
   return 0;
 }
 
+// Quotes a piece of the manifest for a reason. Control bytes become \xNN, so that the reason stays
+// on one line; backslashes are shown as they stand.
+std::string quoteField(const std::string& piece) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : piece) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Says why parseManifest refused a line with these fields. It must follow the checks made there.
+// Fields are counted from 1, the kind included.
+std::string explainRejected(const std::vector<std::string>& fields) {
+  const std::string& kind = fields[0];
+  size_t expected = 2;
+  if (kind == "thunar" || kind == "caja") {
+    expected = 4;
+  } else if (kind != "folder" && kind != "file" && kind != "thunar-id") {
+    return "unknown kind " + quoteField(kind);
+  }
+  if (fields.size() != expected) {
+    return quoteField(kind) + " has " + std::to_string(fields.size()) + " fields instead of " +
+           std::to_string(expected);
+  }
+  if (expected == 4 && fields[2] != "created" && fields[2] != "existing") {
+    return "field 3 is " + quoteField(fields[2]) + ", not \"created\" or \"existing\"";
+  }
+  if (kind == "caja" && fields[3] != "group-added" && fields[3] != "group-existing") {
+    return "field 4 is " + quoteField(fields[3]) + ", not \"group-added\" or \"group-existing\"";
+  }
+  return "field 2, " + quoteField(fields[1]) + ", is not an absolute path";
+}
+
 void addLine(std::string& out, const std::string& kind, const std::vector<std::string>& fields) {
   out += kind;
   for (const std::string& field : fields) out += '\t' + escapeField(field);
@@ -98,7 +139,8 @@
     const size_t end = text.find('\n', at);
     // Every line, the last one included, must end with a newline.
     if (end == std::string::npos) {
-      reason = "line " + std::to_string(lineNumber) + " is incomplete";
+      reason = "line " + std::to_string(lineNumber) + " is incomplete: " + quoteField(text.substr(at)) +
+               " has no newline at its end";
       return 1;
     }
     std::vector<std::string> fields;
@@ -111,8 +153,10 @@
       // Only the first field, the kind, is taken raw. For example, "file", a tab, then "/a\tb"
       // written with a backslash gives the kind "file" and a path holding a real tab.
       if (!fields.empty() || start != at) {
-        if (unescapeField(text.substr(start, stop - start), field) != 0) {
-          reason = "line " + std::to_string(lineNumber) + " has a malformed escape";
+        const std::string raw = text.substr(start, stop - start);
+        if (unescapeField(raw, field) != 0) {
+          reason = "line " + std::to_string(lineNumber) + " has a malformed escape in field " +
+                   std::to_string(fields.size() + 1) + ": " + quoteField(raw);
           return 1;
         }
       } else {
@@ -147,7 +191,7 @@
     // Every path we record is absolute.
     if (ok && kind != "thunar-id" && (fields[1].empty() || fields[1][0] != '/')) ok = false;
     if (!ok) {
-      reason = "line " + std::to_string(lineNumber) + " is not understood";
+      reason = "line " + std::to_string(lineNumber) + " is not understood: " + explainRejected(fields);
       return 1;
     }
     at = end + 1;
